A program can inherit a signal mask from whatever starts it. If SIGTERM, SIGINT or SIGHUP is blocked in that mask when the termination signals object is made, the signal is held back and the program does not react to the request to end. Such a signal should reach the handler like any other while the object lives, including one that was already waiting when the object was made. When the object goes away, the signal should be blocked again as it was before. A signal that is ignored at the start should be left as it is.

The constructor decides for each entry of `kSignals` whether to catch it, and its only question is `Ignored`. If the signal is not ignored, `g_caught[i]` becomes true and `SetDisposition` installs `OnTerminationSignal`. That sets the action, but a signal also has to get past the thread's signal mask before any action runs. The mask survives fork and exec, so a parent that blocks SIGTERM around its own fork and forgets to undo it passes the block on to this program.

Take a start with SIGTERM, number 15, blocked and not ignored. With the present lines `g_caught` is true for SIGTERM and the handler is installed, yet a SIGTERM sent to the process stays pending in the kernel. The handler does not run, so nothing is written for the event loop to read, and `Pending()` has nothing to report to the start-up work that asks it. The object looks active while that signal has no effect. `EndBySignal` already allows for a blocked signal, because it unblocks the number before it calls `raise`. The catching side lacks the same care.

With the new lines the same start finds `Blocked(SIGTERM)` true, records that in `g_unblocked` and takes SIGTERM out of the mask. A SIGTERM sent later runs `OnTerminationSignal`, and 15 goes the usual way through the pipe to the handler. For a start with an empty mask, `Blocked` returns false for each signal, `g_unblocked` stays false throughout, and neither the constructor nor the destructor changes the mask. That ordinary case keeps its present behaviour.

The order inside the constructor matters. A signal may already be pending when the object is made, and unblocking delivers it before `sigprocmask` returns. If the mask were changed first, that signal would meet the default action and end the program without any orderly close. So `SetDisposition` comes first and the unblocking second, and the waiting signal becomes an ordinary request that `Pending()` and `Deliver()` can see. This is worth a comment, since swapping the two steps would look harmless.

The destructor should give back what the constructor took. The class catches signals only for as long as the object lives, and the destructor already puts the default action back for what was caught, so the mask should follow the same rule. I block the signal again before `SIG_DFL` is restored. A signal arriving between the two steps is then held back, as it would have been at the start, instead of ending the process halfway through the destructor. Ending by signal after the object is gone still works, because `EndBySignal` unblocks its own number. One flag per signal is enough, and it is cleared as the flag is in `g_caught`, so a later object starts clean.

A simpler way would be to unblock all the signals unconditionally and leave them so. That would silently change the mask for whatever runs after the object, and it would lose the information needed to undo it. Saving the whole old mask and restoring it with `SIG_SETMASK` is also possible, but it would overwrite changes that other code makes to unrelated signals in the meantime. Working on one signal at a time avoids both problems. It also gives `EndBySignal` a helper to share, so its four lines of set handling become one call with the same effect.

Some limits remain. An ignored signal is skipped entirely, so its mask bit is left alone along with its action. The mask belongs to a thread, and on Linux `sigprocmask` acts on the calling one. This is sufficient, because a signal sent to the process needs only one thread that accepts it. The object is probably made and destroyed on the main thread, which the restoring relies on. Child processes started while the object lives inherit the signal unblocked, which is a better state for them too.

A test should block SIGTERM, make the object, raise SIGTERM and expect `Pending()` to be true and `Deliver()` to pass 15 to the handler. A second case should raise SIGTERM while it is blocked, before the object is made, and expect the same result. After destruction, the mask should contain SIGTERM again if it did before, and should not contain it otherwise. Finally, a signal both ignored and blocked should still be both while the object lives.

@@ -21,6 +21,9 @@
 int g_readEnd = -1;
 // Which of kSignals this object caught, to give back their default action.
 std::array<bool, kSignals.size()> g_caught{};
+// Which of them were blocked before and are let through while the object
+// lives, to block them again.
+std::array<bool, kSignals.size()> g_unblocked{};
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -43,6 +46,25 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the signal is held back by the signal mask, which a program
+// inherits from the one that started it.
+[[nodiscard]] bool Blocked(int signalNumber)
+{
+    sigset_t current;
+    sigemptyset(&current);
+    return ::sigprocmask(SIG_BLOCK, nullptr, &current) == 0
+        && sigismember(&current, signalNumber) == 1;
+}
+
+// Changes the mask for this one signal and leaves the others as they are.
+void SetBlocked(int signalNumber, bool blocked)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+}
+
 [[nodiscard]] bool Ignored(int signalNumber)
 {
     struct sigaction current {};
@@ -63,8 +85,15 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         g_caught[i] = !Ignored(kSignals[i]);
-        if (g_caught[i])
+        if (g_caught[i]) {
             SetDisposition(kSignals[i], OnTerminationSignal);
+            // Only once the handler is in place: a signal that waited
+            // behind the mask is delivered here, and would otherwise end
+            // the program.
+            g_unblocked[i] = Blocked(kSignals[i]);
+            if (g_unblocked[i])
+                SetBlocked(kSignals[i], false);
+        }
     }
 }
 
@@ -73,6 +102,11 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Before the default action is back, so that a signal that comes
+        // in between is held back as it was at the start.
+        if (g_unblocked[i])
+            SetBlocked(kSignals[i], true);
+        g_unblocked[i] = false;
         if (g_caught[i])
             SetDisposition(kSignals[i], SIG_DFL);
         g_caught[i] = false;
@@ -105,10 +139,7 @@
 void EndBySignal(int signalNumber)
 {
     SetDisposition(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    SetBlocked(signalNumber, false);
     ::raise(signalNumber);
     // Not reached for the termination signals; the shell's way of saying
     // the same for any other.
